Networks of four resistors all in series or all in parallel have no wiring picture today: their drawing comes back empty with size 0. They should be drawn in the same style as the two- and three-part ones, so a user can see how to connect the parts.

The switch in wiring has cases for Series3 and Parallel3, but none for Series4 or Parallel4. Those two values are in the Topology enum and the search accepts up to kMaxParts, which is 4, so a four-part network can reach this function. When it does, no case matches and the default Drawing comes back. The comment above the function states this outcome: a topology without a case gives an empty drawing of size 0. The cell's text probably still names the network, but there is nothing to paint beside it.

I add one case for each of the two topologies, built from the same chain, wire and bank calls that the neighbouring cases use. A general routine that derives the layout from the part count is possible, but the existing cases are written out by hand with chosen widths, and two more of the same shape are easier to check. For Series4 I choose a width of 12. Series3 puts three parts on 9 units, which is 3 units per part, and 12 units keep that for four parts, so the boxes should come out the same size.

For Parallel4 the rows sit at 0.5, 1.5, 2.5 and 3.5 in a grid 4 units high. The outer leads belong at half the height, which is 2. That height falls between the second and third rows, unlike in Parallel3, where the lead at 1.5 lines up with the middle row. The bars run from 0.5 to 3.5, so the lead still meets them. The comment on row heights lists the middles only up to 2.5, so it gains 3.5.

Today wiring(Topology::Series4) returns width 0, height 0 and no shapes; with the new case it returns a 12 by 1 drawing with parts 0 to 3 in one row. wiring(Topology::Parallel4) goes from the same empty result to a 5 by 4 drawing with one part per row. A test should pin down both sizes, check that each part number from 0 to 3 appears on exactly one resistor shape, and check that the leads of Parallel4 lie at height 2. The window probably scales a drawing by its width and height, but it still has to be checked that a width of 12 remains readable there.

@@ -289,8 +289,8 @@
 }
 
 // Each case first sets the grid size, which replaces the whole drawing, and only then adds shapes.
-// Rows are one unit high with parts at their middle (0.5, 1.5, 2.5), and leads meet the bars at
-// half the total height. A topology without a case gives an empty drawing of size 0.
+// Rows are one unit high with parts at their middle (0.5, 1.5, 2.5, 3.5), and leads meet the bars
+// at half the total height. A topology without a case gives an empty drawing of size 0.
 Drawing wiring(Topology t)
 {
     Drawing d;
@@ -306,6 +306,11 @@
     case Topology::Series3:
         d = {9, 1, {}};
         chain(d, 0, 9, 0.5, {0, 1, 2});
+        break;
+    case Topology::Series4:
+        // 12 units give each of the four parts 3, as much as each part of Series3 gets.
+        d = {12, 1, {}};
+        chain(d, 0, 12, 0.5, {0, 1, 2, 3});
         break;
     case Topology::Parallel2:
         d = {5, 2, {}};
@@ -323,6 +328,17 @@
         chain(d, 0.5, 4.5, 2.5, {2});
         bank(d, 0.5, 4.5, {0.5, 2.5});
         wire(d, 4.5, 1.5, 5, 1.5);
+        break;
+    case Topology::Parallel4:
+        d = {5, 4, {}};
+        // Half the height falls between the second and third rows, so the leads meet only the bars.
+        wire(d, 0, 2, 0.5, 2);
+        chain(d, 0.5, 4.5, 0.5, {0});
+        chain(d, 0.5, 4.5, 1.5, {1});
+        chain(d, 0.5, 4.5, 2.5, {2});
+        chain(d, 0.5, 4.5, 3.5, {3});
+        bank(d, 0.5, 4.5, {0.5, 3.5});
+        wire(d, 4.5, 2, 5, 2);
         break;
     case Topology::SeriesOfParallel:
         d = {8, 2, {}};
